The end-to-end tests show that a tone recording still open when SIGINT arrives is saved, but they never stop the monitor with SIGTERM during a recording. SIGTERM is how service managers usually stop a program, so a lost alert there would go unnoticed. Please cover SIGTERM during a 1050 Hz tone recording as well: exit status 0, the saved and stopped messages, and one complete WAV file. For both signals, the test should also confirm that the file really contains the tone, because today a long enough file of silence would pass.

The SIGINT test plays three seconds of a 1050 Hz sine, waits for "Started 1050Hz tone recording: TONE_1050Hz_", stops the monitor and then inspects the recording. It wants the "[INFO] 1050Hz tone recording saved: " message, exactly one file with the TONE_1050Hz_ prefix, a rate of 22050 and more than 22050 / 2 samples. That is a reasonable picture of a recording that the stop has closed.

SIGTERM has no such counterpart. SigtermAlsoStopsInOrderWithStatus0 is about the stop and the status, as its name says, and it finishes by looking for "Nimbuswatch stopped". If the SIGTERM path ever ended the process politely but dropped the recording in progress, nothing here would notice. That matters because a monitor running unattended is more likely to be ended by SIGTERM than by a key press.

The second weakness is in the WAV checks themselves. They look at the rate and the sample count, and neither says anything about the sound. Take a file at 22050 Hz holding 44100 zero samples: the rate matches, 44100 is greater than 11025, and every file check passes although the alert is missing. For a test whose purpose is to carry audio through a real sound server, the content is worth checking.

I want the two signals held to the same standard, so I move the shared parts into the fixture instead of copying them. start_tone_recording plays the sine and waits for the start message; expect_tone_recording_saved takes the collected standard error and makes the message and file checks. Copying the block into a second test would be quicker, but the two versions could then drift apart. A parameterized test over the signal number is the other candidate. I decide against it because the SIGINT test also checks messages of its own, such as "Keyboard interrupt received", and I have no ground for expecting that text after SIGTERM.

I leave the existing SIGTERM test alone and add a separate case. A stop while idle and a stop with an open file are different situations, and a failure should say which one broke. The new case waits for the monitoring message, starts the recording, sends SIGTERM, and then requires an exit within 30 seconds, status 0, the "[INFO] Nimbuswatch stopped" message and the recording checks. The settings in SetUp give record_duration = 30.0, so the recording should still be open when the signal is sent right after the start message.

For the content I measure the amplitude at one frequency by correlating the samples with a cosine and a sine, which is what level_at does. An RMS threshold would be simpler, but it would accept noise of any kind. A comparison with the played samples would need alignment, since the recording starts at a point the test does not control. The correlation does not depend on phase, so the starting point is irrelevant.

The check is relative: the level at 1050 Hz must be more than ten times the level at 800 Hz, where nothing is played. For two seconds of the sine at amplitude 0.5, level_at gives about 0.5 at 1050 Hz and well under 0.001 at 800 Hz, so the condition holds by a wide margin. For the file of 44100 zeros both levels are 0, and 0 is not greater than 0, so the test now fails where it used to pass. A fixed threshold on the 1050 Hz level would be more fragile, because silence before or after the tone lowers the average.

That dilution is the main edge case. If half of the file is silence, the level at 1050 Hz falls to about 0.25, which is still far above ten times the leakage at 800 Hz. An empty file gives zero divided by zero, and a comparison with NaN is false, so it fails as it should, in addition to failing the sample count. The correlation treats the samples as mono, which is what the recordings probably are, since the sound server's sinks are mono at 22050 Hz.

Assertions inside helpers need some care. A fatal failure in a helper returns only from that helper, so both tests wrap start_tone_recording in ASSERT_NO_FATAL_FAILURE; otherwise they would go on to signal a monitor that never heard a tone. The wait for the start message stays an EXPECT_TRUE, so a missing message still lets the later checks report what they find. The recording check is the last call in each test and needs no wrapper.

No check from the SIGINT test is lost: the saved message, the file count, the rate and the length all move into the helper with the same values, and the SIGINT run gains the content check. The one thing I take on trust is that the program treats SIGTERM like SIGINT when it closes a recording. The orderly stop already expected after SIGTERM makes that probable, and the new case is there to pin it down.

@@ -4,6 +4,9 @@
 // that dies and comes back is noticed and the device reopened.
 
 #include <signal.h>
+
+#include <cmath>
+#include <numbers>
 
 #include "e2e_fixture.h"
 #include "support/pulse_server.h"
@@ -12,6 +15,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The amplitude of the sine at `freq_hz` in a mono recording, averaged over all of it.
+double level_at(const WavContents& audio, double freq_hz) {
+    const double step = 2.0 * std::numbers::pi * freq_hz / audio.rate;
+    double re = 0.0;
+    double im = 0.0;
+    for (std::size_t i = 0; i < audio.samples.size(); ++i) {
+        re += audio.samples[i] * std::cos(step * static_cast<double>(i));
+        im += audio.samples[i] * std::sin(step * static_cast<double>(i));
+    }
+    return 2.0 * std::hypot(re, im) / static_cast<double>(audio.samples.size());
+}
 
 class PulseE2eTest : public E2eTest {
   protected:
@@ -23,6 +38,27 @@
         // A tone of 1 s is enough here; the recording outlasts the test.
         write_settings(
             "[eas]\nenabled = False\n[tone]\nmin_duration = 1.0\nrecord_duration = 30.0\n");
+    }
+
+    // Plays 3 s of 1050 Hz and waits until `monitor` says that it records the tone.
+    void start_tone_recording(ChildProcess& monitor) {
+        ASSERT_TRUE(pulse_->play_into_radio(to_pcm16(sine(1050, 3.0, 22050, 0.5))));
+        EXPECT_TRUE(monitor.wait_for_output(ChildProcess::Stream::err,
+                                            "Started 1050Hz tone recording: TONE_1050Hz_", 20s))
+            << monitor.err();
+    }
+
+    // The tone recording, closed by the stop, is a complete WAV file with the
+    // tone in it; `err` is the standard error of the ended monitor.
+    void expect_tone_recording_saved(const std::string& err) {
+        EXPECT_NE(err.find("[INFO] 1050Hz tone recording saved: "), std::string::npos) << err;
+        const auto wavs = files_named(output(), "TONE_1050Hz_", ".wav");
+        ASSERT_EQ(wavs.size(), 1u);
+        const WavContents audio = read_wav(wavs[0]);
+        EXPECT_EQ(audio.rate, 22050);
+        EXPECT_GT(audio.samples.size(), 22050u / 2);
+        // Nothing is played at 800 Hz; silence has neither and fails too.
+        EXPECT_GT(level_at(audio, 1050), 10.0 * level_at(audio, 800));
     }
 
     std::unique_ptr<ChildProcess> start_monitor() {
@@ -47,10 +83,7 @@
                                          "[INFO] Nimbuswatch is now monitoring...", 5s));
     EXPECT_NE(monitor->err().find("[INFO] Using audio device: default"), std::string::npos);
 
-    ASSERT_TRUE(pulse_->play_into_radio(to_pcm16(sine(1050, 3.0, 22050, 0.5))));
-    EXPECT_TRUE(monitor->wait_for_output(ChildProcess::Stream::err,
-                                         "Started 1050Hz tone recording: TONE_1050Hz_", 20s))
-        << monitor->err();
+    ASSERT_NO_FATAL_FAILURE(start_tone_recording(*monitor));
 
     monitor->send_signal(SIGINT);
     const auto status = monitor->wait(30s);
@@ -58,15 +91,8 @@
     EXPECT_EQ(status->exit_code, 0) << monitor->err();
     const std::string err = monitor->err();
     EXPECT_NE(err.find("[INFO] Keyboard interrupt received"), std::string::npos) << err;
-    EXPECT_NE(err.find("[INFO] 1050Hz tone recording saved: "), std::string::npos) << err;
     EXPECT_NE(err.find("[INFO] Nimbuswatch stopped"), std::string::npos) << err;
-
-    // The tone recording, closed by the stop, is a complete WAV file.
-    const auto wavs = files_named(output(), "TONE_1050Hz_", ".wav");
-    ASSERT_EQ(wavs.size(), 1u);
-    const WavContents audio = read_wav(wavs[0]);
-    EXPECT_EQ(audio.rate, 22050);
-    EXPECT_GT(audio.samples.size(), 22050u / 2);
+    expect_tone_recording_saved(err);
 }
 
 TEST_F(PulseE2eTest, SigtermAlsoStopsInOrderWithStatus0) {
@@ -79,6 +105,22 @@
     ASSERT_TRUE(status) << "no exit after SIGTERM\n" << monitor->err();
     EXPECT_EQ(status->exit_code, 0) << monitor->err();
     EXPECT_NE(monitor->err().find("Nimbuswatch stopped"), std::string::npos);
+}
+
+TEST_F(PulseE2eTest, SigtermDuringAToneRecordingSavesIt) {
+    auto monitor = start_monitor();
+    ASSERT_TRUE(monitor->wait_for_output(ChildProcess::Stream::err,
+                                         "Nimbuswatch is now monitoring...", 30s))
+        << monitor->err();
+    ASSERT_NO_FATAL_FAILURE(start_tone_recording(*monitor));
+
+    monitor->send_signal(SIGTERM);
+    const auto status = monitor->wait(30s);
+    ASSERT_TRUE(status) << "no exit after SIGTERM\n" << monitor->err();
+    EXPECT_EQ(status->exit_code, 0) << monitor->err();
+    const std::string err = monitor->err();
+    EXPECT_NE(err.find("[INFO] Nimbuswatch stopped"), std::string::npos) << err;
+    expect_tone_recording_saved(err);
 }
 
 // The sound server dies under a running monitor (a USB receiver unplugged,
